The reachability tests only look at passes where the services all end the same way: they all answer, or they all time out. The summary line is therefore only checked with zero counts, and its app and overall totals are always equal. Please cover passes where services end differently, passes cancelled while requests are running, and a second pass on a probe whose first pass had a failure. A server error status should also count as reachable, and timed-out services should be checked by name and gating flag. Existing checks must stay at least as strict.

The multi-service checks here are uniform. In the list-order test all five services come back reachable, and in the silent-host test all five time out. Real networks rarely behave like that: usually some services get through while others are blocked, and the app has to judge the tunnel from that mix. A probe that let one service's failure leak into a neighbour's result could satisfy both tests, because no neighbour ever ends differently.

The summary line shows the weakness most clearly. The silent-host test expects "reachability: gating 0/3, apps 0/5, all 0/5". Every numerator is zero, and the app and overall totals are the same text. If the summary swapped those two totals, or printed a constant zero as each count, this check would still pass. It takes a pass with some successes, plus one service that is not an app, to tell the three totals apart.

I therefore want a single pass in which the services end in different ways. The first answers 503, the second answers only after twice the time-out, the third answers 200, the fourth has its connection closed, and the fifth points at a port nobody listens on. With the third marked as not an app, the expected line is "reachability: gating 1/3, apps 1/4, all 2/5". Swapping the app and overall totals now produces a different text, so the check fails as it should.

The late answer is a useful case in its own right. The header documents the time-out as a bound from sending to the answer's headers, so an answer that arrives at 3000 ms against a 1500 ms time-out must count as unreachable. Its latency should be at least nine tenths of the time-out, the same tolerance the silent-host loop already uses. The first service answers at once, so its latency must be smaller than the second's; this shows that a quick service is not charged for the slowest one.

I create the refused address after the fake service is already listening. The fake then holds its own ports, so the closed port cannot be one of them. I make no claim about how quickly a refusal is reported, because platforms differ there and some retry a loopback connection before giving up. Whether the refusal or the time-out comes first, the service is unreachable, and that is all the test needs.

Cancellation is the other gap. `probe()` takes a `CancellationToken`, and its interface promises that cancelling ends the requests still running, that those count as unreachable, and that the pass never fails. That gives concrete expectations: the pass returns a snapshot instead of throwing, it returns well before a long time-out, and services that have already answered keep their result.

I want two rows for this. In one, no service has answered when the token fires, so all five entries are unreachable. In the other, the first two services have answered, so their entries stay reachable and the last three do not. The second row is the more telling one, because an implementation that throws away the whole pass on cancellation would satisfy the first row and fail the second.

Timing needs some care there. Once the fake has recorded five requests, the two answers may still be on their way to the probe, so cancelling at that moment would be a race. Nothing on the probe's interface reports a single service as finished, so I run the event loop for another 300 ms before cancelling. That is generous for loopback answers sent without delay, and tiny against the 10 s time-out. I also check that the pass is still pending just before the cancel; otherwise the test could pass without cancelling anything.

A returned snapshot alone does not prove that the requests ended, since a probe could return early and leave its connections open. The fake service can wait for clients that close before an answer is written, so I expect at least as many of those as there were silent services. This relies on an ended request dropping its connection, which is how an aborted HTTP/1.1 request normally behaves in Qt.

The third case is recovery. The probe is documented as holding no state between passes, and a long-lived owner probably calls it repeatedly. I run one probe object twice: first with the second service silent, then with every service answering. The first pass must give "Apple*?" for the second entry and the second pass "Apple*". Between the passes I reset the fake and script the same routes again, so the record starts from zero and five requests must arrive in the second pass. A probe that remembered a failure or skipped a service would be caught.

All of these checks need the compact text that the list-order test builds inline: the name, "*" for gating and "?" for unreachable. Copying that loop into three more tests would be poor, so I move it into a small helper, `outcomes`, next to the other helpers. The list-order test keeps the same expected list and its latency comparison. For the second service, an answered pass gives "Apple*" both before and after the move.

The silent-host test benefits as well. At present it checks that there are 5 results and then that each is unreachable with a long enough latency. Five results with wrong names or lost gating flags would pass those lines. Comparing the whole list, from "YouTube?" to "Meta?", implies the count of 5 and also pins names, order and flags for services that time out. The loop stays as it is, because the latency bound is not part of the text.

The status table has rows for 204 and 404 as answered statuses, but none for a server error. The contract says any HTTP answer counts, an error status included, and a 5xx is a likely thing for someone to exclude later by treating it as a failure. A 503 row next to the 404 row costs one line and runs through the checks already there. The mixed pass uses 503 as well, but the row isolates that rule, so a failure there points straight at status handling.

I considered one table-driven test for all of these passes, with a column describing how each service ends. It would need a small vocabulary of endings, and cancellation and the second pass follow a different sequence anyway, so separate tests read better. The opening comment currently says each test awaits a single pass, which stops being true, so it has to change as well. I also include the cancellation header directly instead of relying on the probe's header to bring it in.

@@ -2,11 +2,14 @@
  * Checks that the app reachability probe sends a HEAD request to each service it is given, treats
  * any HTTP answer as reachable, and reports one result per service in list order. `servicesOn`
  * points the product's service list at a `FakeService` and scripts each host's reply, while
- * `probeFor` wraps a list and a time-out into a probe. Each test awaits a single `probe()` pass
- * and then checks the snapshot, the requests the fake recorded, or the summary log line.
+ * `probeFor` wraps a list and a time-out into a probe. Most tests await a single `probe()` pass
+ * and then check the snapshot, the requests the fake recorded, or the summary log line; others
+ * cancel a pass midway or run a second one on the same probe. `outcomes` writes a snapshot as one
+ * short text per service.
  */
 #include "connectivity/AppReachabilityProbe.h"
 
+#include "platform/Cancellation.h"
 #include "platform/Log.h"
 
 #include <QElapsedTimer>
@@ -45,6 +48,16 @@
     return AppReachabilityProbe({.services = std::move(services), .timeout = timeout});
 }
 
+// One text per result, in the snapshot's order: the service's name, then "*" when it is gating
+// and "?" when it was not reachable.
+QStringList outcomes(const ReachabilitySnapshot &snapshot)
+{
+    QStringList names;
+    for (const ServiceReachability &r : snapshot.results)
+        names << r.name + (r.isGating ? "*" : "") + (r.reachable ? "" : "?");
+    return names;
+}
+
 } // namespace
 
 class ReachabilityProbeTest : public QObject {
@@ -64,6 +77,7 @@
         const int answer = int(FakeReply::Action::Answer);
         QTest::newRow("204") << "" << answer << 204 << true;
         QTest::newRow("404") << "" << answer << 404 << true;
+        QTest::newRow("503") << "" << answer << 503 << true;
         QTest::newRow("silent") << "" << int(FakeReply::Action::NeverAnswer) << 0 << false;
         QTest::newRow("closed without answer") << "" << int(FakeReply::Action::Close) << 0 << false;
         QTest::newRow("not a URL") << "http://exa mple.com/%%" << answer << 200 << false;
@@ -131,10 +145,7 @@
         const auto services = servicesOn(fake, [](int i) { return FakeReply::json(200, {}, std::chrono::milliseconds(400 - 80 * i)); });
 
         const ReachabilitySnapshot snapshot = await(probeFor(services, 3s).probe());
-        QStringList names;
-        for (const ServiceReachability &r : snapshot.results)
-            names << r.name + (r.isGating ? "*" : "") + (r.reachable ? "" : "?");
-        QCOMPARE(names, QStringList({"YouTube", "Apple*", "Cloudflare*", "Microsoft*", "Meta"}));
+        QCOMPARE(outcomes(snapshot), QStringList({"YouTube", "Apple*", "Cloudflare*", "Microsoft*", "Meta"}));
         // The 400 ms delay of the first service against the 80 ms of the last must show in their
         // latencies.
         QVERIFY(snapshot.results[0].latencyMS > snapshot.results[4].latencyMS);
@@ -158,10 +169,88 @@
         QVERIFY2(!pass.isDone(), "all five requests must be in flight before any time-out");
         const ReachabilitySnapshot snapshot = pass.result();
         QVERIFY2(elapsed.elapsed() < 2 * timeout.count(), "the requests ran one after another");
-        QCOMPARE(snapshot.results.size(), 5);
+        // Services that time out keep their place, name and gating flag.
+        QCOMPARE(outcomes(snapshot), QStringList({"YouTube?", "Apple*?", "Cloudflare*?", "Microsoft*?", "Meta?"}));
         for (const ServiceReachability &r : snapshot.results)
             QVERIFY(!r.reachable && r.latencyMS >= timeout.count() * 9 / 10);
         QVERIFY(logs.contains(QStringLiteral("reachability: gating 0/3, apps 0/5, all 0/5")));
+    }
+
+    // Services that end differently in one pass: each result is its own service's, and the
+    // summary's three totals all differ.
+    void mixedPass()
+    {
+        FakeService fake(5);
+        constexpr auto timeout = 1500ms;
+        const QList<FakeReply> replies = {
+            FakeReply::json(503),
+            FakeReply::json(200, {}, timeout * 2), // an answer, but after the time-out
+            FakeReply::json(200),
+            FakeReply::close(),
+            FakeReply::json(200), // never asked for: this service moves to a closed port below
+        };
+        QList<ReachabilityService> services = servicesOn(fake, [&](int i) { return replies.at(i); });
+        // One service that is not an app, so that the app total differs from the overall one.
+        services[2].isApp = false;
+        services[4].url = FakeService::closedPortURL().toString();
+        LogCapture logs;
+
+        const ReachabilitySnapshot snapshot = await(probeFor(services, timeout).probe());
+        QCOMPARE(outcomes(snapshot), QStringList({"YouTube", "Apple*?", "Cloudflare*", "Microsoft*?", "Meta?"}));
+        // The quick answer is not charged for the service that used up the time-out.
+        QVERIFY(snapshot.results[1].latencyMS >= timeout.count() * 9 / 10);
+        QVERIFY(snapshot.results[0].latencyMS < snapshot.results[1].latencyMS);
+        QVERIFY(logs.contains(QStringLiteral("reachability: gating 1/3, apps 1/4, all 2/5")));
+    }
+
+    // Cancelling ends the requests still running, which count as unreachable; services that
+    // had answered by then keep their result.
+    void cancelledPass_data()
+    {
+        QTest::addColumn<int>("answering"); // how many services answer, from the front of the list
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none answered")
+            << 0 << QStringList({"YouTube?", "Apple*?", "Cloudflare*?", "Microsoft*?", "Meta?"});
+        QTest::newRow("two answered")
+            << 2 << QStringList({"YouTube", "Apple*", "Cloudflare*?", "Microsoft*?", "Meta?"});
+    }
+    void cancelledPass()
+    {
+        QFETCH(int, answering);
+        FakeService fake(5);
+        const auto services = servicesOn(fake, [&](int i) { return i < answering ? FakeReply::json(200) : FakeReply::silent(); });
+        constexpr std::chrono::milliseconds timeout = 10s;
+        CancellationSource source;
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        Pending<ReachabilitySnapshot> pass(probeFor(services, timeout).probe(source.token()));
+        QVERIFY(fake.waitForRequests(5));
+        // The answers go out at once; this lets them reach the probe before the cancel.
+        QTest::qWait(300);
+        QVERIFY2(!pass.isDone(), "the silent services must still be running when the pass is cancelled");
+        source.cancel();
+        const ReachabilitySnapshot snapshot = pass.result();
+        QVERIFY2(elapsed.elapsed() < timeout.count(), "the pass waited for the time-out");
+        QTEST(outcomes(snapshot), "expected");
+        QVERIFY(fake.waitForClosedEarly(5 - answering));
+    }
+
+    // A failure in one pass leaves no trace in the next pass of the same probe.
+    void nextPassStartsAfresh()
+    {
+        FakeService fake(5);
+        AppReachabilityProbe probe = probeFor(
+            servicesOn(fake, [](int i) { return i == 1 ? FakeReply::silent() : FakeReply::json(200); }), 1500ms);
+        const ReachabilitySnapshot first = await(probe.probe());
+        QCOMPARE(outcomes(first), QStringList({"YouTube", "Apple*?", "Cloudflare*", "Microsoft*", "Meta"}));
+
+        // The same routes on the same hosts, now all answering.
+        fake.reset();
+        servicesOn(fake, [](int) { return FakeReply::json(200); });
+        const ReachabilitySnapshot second = await(probe.probe());
+        QCOMPARE(outcomes(second), QStringList({"YouTube", "Apple*", "Cloudflare*", "Microsoft*", "Meta"}));
+        QCOMPARE(fake.requestCount(), 5);
     }
 
     void latency()
